When the read-back check of a demo disk fails, the message gives only the offset of the first differing byte. That does not show whether one byte or a whole read unit is wrong, whether the disk returned zeros or data from another read unit, or whether the disk or the simulator's file lost the written pattern. Make both mismatch messages carry that evidence: the extent of the difference within the compared range, a short sample of both sides, and these likely explanations where they apply. The messages should begin as they do today, and checking should still stop at the first mismatch.

Both mismatch messages in read_and_compare rest on first_difference, which returns a single index. The first reports that the disk differs from the file at off + d, and the second reports that a pattern is not on the disk at lo + pd. At that moment the function holds the whole unit in got and the file's bytes in want, but everything except one offset is lost when it returns false.

That offset is a poor starting point for a diagnosis. A single flipped byte, a unit that came back as zeros and a unit served from the wrong place can all give the same sentence. These faults lie in different parts of the program, so the reader has to rerun the demo with extra tooling to tell them apart. The demo calls read_and_compare with an error string, so that string is the natural place for the evidence.

Take an 8 MiB disk read in 4 MiB units. Suppose the file has the byte ff at offset 5000000 with zeros after it, the disk returns 00 there, and everything else matches. Today the text is "the disk differs from" the file "at offset 5000000", and nothing more. With the change the same sentence goes on to say that 1 of 4194304 bytes differ, the last at offset 5000000. It then shows 32 zero digits for the disk, ff followed by 30 zero digits for the file, and the remark that the disk reads as zeros there.

The second example is a misplaced read: on the same disk, the request at offset 4194304 returns the contents of the unit at offset 0. Today this also yields one offset inside the second unit. With the change the message ends by saying that this unit equals the file at offset 0, which points straight at the offset handling. It also says that only the file holds the patterns that fall in the second unit, provided the first unit does not happen to carry the same bytes in those places.

I replace first_difference with find_difference, which returns the first index, the last index and the count. The memcmp in front stays, so an equal unit costs what it costs now. Only a mismatch pays for the walk over the bytes. That walk now covers the whole range instead of stopping at the first difference, but it happens at most once per call, because the caller returns right afterwards.

An alternative would be to keep reading after a mismatch and summarise the whole disk. The declaration of read_and_compare promises false at the first failed read or difference, and the comment at the top of the file says the same. Continuing would break that contract and could take long on a large disk. So the count covers one compared range, and the text gives the size of that range next to it.

The sample is 16 bytes from each side, starting at the first difference and cut short at the end of the range. When the last byte of a range is the one that differs, the sample is one byte and nothing is read past the buffer. The header already brings to_hex into this namespace, so the samples need no new formatting code.

The remark about zeros looks at the disk's bytes from the first to the last difference, not at the whole unit. A unit may contain good data and one hole, and the hole is the interesting part. If the differing bytes are scattered, equal bytes between them must be zero as well, so the remark stays true of the whole span it describes.

To recognise a misplaced read, find_unit compares the received unit with the file at every multiple of read_unit where n bytes still fit. It skips the offset that was just compared. A unit of nothing but zeros is excluded, because it would equal any empty part of the file and the hint would mislead. If the file cannot be read during this search, the search ends without a hint, and the mismatch itself is still reported.

The search may read the whole file once, and it uses its own buffer so that want keeps its contents. I accept that cost because it arises only after a mismatch has been found and the check is about to end. The hint is worded as an equality and not as a cause, since repeated data in a file could also produce a match.

The pattern can act as a third witness. When disk and file disagree, pattern_sides compares both with each patch that the unit overlaps. If exactly one side holds the pattern, the message names that side, and if neither does, it says so. If both hold it, the difference lies elsewhere and the message leaves the patch out.

That comparison needs the same range arithmetic as the existing patch loop, so I move the computation of lo and hi into overlap_of and use it in both places. The existing example goes with it: the unit from 4 MiB to 8 MiB and the middle patch of an 8 MiB disk share 4194304 up to 4201496. Patches that do not touch the unit are still skipped by the same lo >= hi test.

The pattern message needs one more fact. The patch loop runs only after the unit has compared equal with the file, so a missing pattern is missing from both. I state that in the message, because it suggests that the pattern never reached the file or was overwritten there, and that the read path is not at fault. The counts in this message refer to the part of the patch inside the unit.

Both messages keep their present beginning, including the absolute offset, so a check that searches for that part still succeeds. One that compares the entire text would have to be adapted. A test should use a fake client over a small temporary file and pin four cases: one changed byte, a zeroed range, a unit served from another offset, and a pattern absent from both sides. It should also confirm that no further read_disk call follows the mismatch.

@@ -3,7 +3,9 @@
  * places seeded blocks according to the disk's size. read_and_compare reads the disk through the
  * client one unit at a time and compares each unit with the same range of the simulator's file. It
  * then compares the unit with every patch it overlaps and stops at the first mismatch, with an
- * error that names the absolute offset.
+ * error that names the absolute offset. The error also tells how much of the compared range
+ * differs, shows a sample of both sides, and adds what points to a cause: zeros on the disk, a
+ * unit that belongs to another offset, or a pattern that only one side holds.
  */
 #include "testbed/demo/disk_check.h"
 
@@ -37,6 +39,23 @@
   int fd_;
 };
 
+// How many bytes of each side a mismatch error shows.
+const size_t SAMPLE_BYTES = 16;
+
+// How two buffers of one length differ: indexes of the first and last differing byte, and the
+// number of differing bytes. A count of 0 means that they are equal.
+struct Difference {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// The absolute range [lo, hi) that a unit and a patch share; empty when lo >= hi.
+struct Overlap {
+  uint64_t lo;
+  uint64_t hi;
+};
+
 // Each byte takes three shift-and-xor steps and keeps the low byte, so one seed always yields the
 // same bytes.
 std::string seeded_bytes(size_t n, uint32_t seed)
@@ -68,13 +87,86 @@
   return true;
 }
 
-// The first differing offset of two buffers of length n, or n.
-size_t first_difference(const char* a, const char* b, size_t n)
-{
+Difference find_difference(const char* a, const char* b, size_t n)
+{
+  Difference d;
   // memcmp settles the common equal case, and only a mismatch pays for the byte-wise search.
   if (std::memcmp(a, b, n) == 0)
-    return n;
-  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+    return d;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i])
+      continue;
+    if (d.count++ == 0)
+      d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+bool all_zero(const char* p, size_t n)
+{
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// For example, the unit [4 MiB, 8 MiB) and the 8 MiB disk's middle patch give
+// [4194304, 4201496).
+Overlap overlap_of(const Patch& p, uint64_t off, size_t n)
+{
+  return {std::max(off, p.offset), std::min<uint64_t>(off + n, p.offset + p.bytes.size())};
+}
+
+// The tail of a mismatch error for n compared bytes that start at the absolute offset base.
+std::string describe_difference(const Difference& d, const char* got, const char* want, size_t n,
+                                uint64_t base, const std::string& want_name)
+{
+  size_t const shown = std::min(SAMPLE_BYTES, n - d.first);
+  std::string out = ": " + std::to_string(d.count) + " of " + std::to_string(n) +
+                    " bytes differ, the last at offset " + std::to_string(base + d.last) +
+                    "; the disk has " + to_hex(std::string(got + d.first, shown)) + ", the " +
+                    want_name + " has " + to_hex(std::string(want + d.first, shown));
+  if (all_zero(got + d.first, d.last - d.first + 1))
+    out += "; the disk reads as zeros there";
+  return out;
+}
+
+// Says for each patch in a mismatching unit which side lacks it; silent where both hold it.
+std::string pattern_sides(const std::vector<Patch>& patches, const char* got, const char* want,
+                          uint64_t off, size_t n)
+{
+  std::string out;
+  for (const Patch& p : patches) {
+    Overlap const o = overlap_of(p, off, n);
+    if (o.lo >= o.hi)
+      continue;
+    size_t const len = static_cast<size_t>(o.hi - o.lo);
+    const char* const bytes = p.bytes.data() + (o.lo - p.offset);
+    bool const on_disk = std::memcmp(got + (o.lo - off), bytes, len) == 0;
+    bool const in_file = std::memcmp(want + (o.lo - off), bytes, len) == 0;
+    if (on_disk && in_file)
+      continue;
+    out += on_disk ? "; only the disk" : in_file ? "; only the file" : "; neither side";
+    out += " holds the pattern written at offset " + std::to_string(p.offset);
+  }
+  return out;
+}
+
+// The offset of another read unit of the file that equals the n bytes read at off, or disk_size
+// when there is none. Zeros would match any hole of the file, so they are not searched for.
+uint64_t find_unit(int fd, const char* got, size_t n, uint64_t off, size_t read_unit,
+                   uint64_t disk_size)
+{
+  if (all_zero(got, n))
+    return disk_size;
+  std::vector<char> buf(n);
+  for (uint64_t at = 0; at + n <= disk_size; at += read_unit) {
+    if (at == off)
+      continue;
+    if (!pread_all(fd, buf.data(), n, at))
+      break;
+    if (std::memcmp(buf.data(), got, n) == 0)
+      return at;
+  }
+  return disk_size;
 }
 
 } // namespace
@@ -128,24 +220,31 @@
       error = "cannot read " + file + " at offset " + std::to_string(off);
       return false;
     }
-    size_t const d = first_difference(got.data(), want.data(), n);
-    if (d != n) {
-      error = "the disk differs from " + file + " at offset " + std::to_string(off + d);
+    Difference const d = find_difference(got.data(), want.data(), n);
+    if (d.count != 0) {
+      error = "the disk differs from " + file + " at offset " + std::to_string(off + d.first) +
+              describe_difference(d, got.data(), want.data(), n, off, "file") +
+              pattern_sides(patches, got.data(), want.data(), off, n);
+      uint64_t const from = find_unit(fd.get(), got.data(), n, off, read_unit, disk_size);
+      if (from != disk_size)
+        error += "; this unit equals the file at offset " + std::to_string(from);
       return false;
     }
     // The file could itself be wrong (say, the pattern never reached it): check the pattern too.
     for (const Patch& p : patches) {
-      // [lo, hi) is where this unit and the patch overlap. For example, the unit [4 MiB, 8 MiB)
-      // and the 8 MiB disk's middle patch give [4194304, 4201496).
-      uint64_t const lo = std::max(off, p.offset);
-      uint64_t const hi = std::min<uint64_t>(off + n, p.offset + p.bytes.size());
-      if (lo >= hi)
+      Overlap const o = overlap_of(p, off, n);
+      if (o.lo >= o.hi)
         continue;
-      size_t const len = static_cast<size_t>(hi - lo);
-      size_t const pd = first_difference(got.data() + (lo - off), p.bytes.data() + (lo - p.offset), len);
-      if (pd != len) {
+      size_t const len = static_cast<size_t>(o.hi - o.lo);
+      const char* const there = got.data() + (o.lo - off);
+      const char* const bytes = p.bytes.data() + (o.lo - p.offset);
+      Difference const pd = find_difference(there, bytes, len);
+      if (pd.count != 0) {
+        // The unit equals the file by now, so the file lacks the pattern as well.
         error = "the pattern written at offset " + std::to_string(p.offset) +
-                " is not on the disk at offset " + std::to_string(lo + pd);
+                " is not on the disk at offset " + std::to_string(o.lo + pd.first) +
+                describe_difference(pd, there, bytes, len, o.lo, "pattern") + "; " + file +
+                " reads the same as the disk";
         return false;
       }
     }
